When two threads change the detection record at nearly the same moment, the "record_changed" events can reach the page in the wrong order. The page then ends up with outdated counts of open and quarantined detections until something else changes. The last event after a burst of changes must carry the record's current counts. There should still be one event per change, although an event may already include a later change.

The listener that register_record_commands subscribes is handed a RecordSummary and emits exactly that summary. The record calls its listeners on the thread that made the change and never while the record is locked. The summary is therefore fixed at one moment and emitted at a later one, with nothing in between to keep two threads in order. Scans, real-time protection and commands can all change the record, so two changes close together are an ordinary case.

Take a record with two open detections and none in quarantine, where two threads each quarantine one. The first change yields openDetections 1 and quarantined 1, the second yields 0 and 2. If the second thread reaches app.emit first, the page receives 0 and 2, then 1 and 1. It is left showing an open threat that is already in quarantine, and no further event is due to correct it. With the new code the second thread reads the record and sends 0 and 2. The first thread's event also reads the record when it is sent, so it carries 0 and 2 as well.

Reading the counts afresh is not enough by itself, because two threads could still read in one order and emit in the other. Sending has to be serialised too. A mutex held around the read and the emit would do that, but it would also be held while the sink runs. A sink that led to another change of the record on the same thread would then deadlock. I prefer an atomic count of pending events. The thread that raises it from 0 does the sending, and any other thread adds its change and returns. The sender repeats until the count is back at 0. A change is in the record before its listener runs, and every addition to the count is followed by at least one fresh read, so the last event includes the last change.

The number of events stays at one per change, since the loop runs once for each addition. Two things do differ under concurrency: an event may be sent by the thread of another change, and two events in a row may carry the same counts. For changes made one after another, the payload should be what it is today. If the read or the emit threw, the count would stay raised and later events would not go out. EventSink promises to swallow its failures, so I accept that in exchange for not holding a lock. The sending object holds the app handle by value and the record by shared pointer, and the listener shares ownership of it. Subscription removes the listener when it is destroyed, which also releases that object.

A test can use a sink that, during its first event, makes a second change from another thread and joins that thread. It should then expect exactly two events, the last one matching record->summary(). The join also shows that a change does not wait for a sink that is still busy. A second case with sequential changes should pin one event per change with the counts after each.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -32,6 +33,29 @@
   payload["quarantined"] = s.quarantined;
   return payload;
 }
+
+// Sends the page one event per change of the record. Listeners run outside the record's lock, so
+// the summaries of two changes made at once can arrive in either order. Each event therefore
+// reads the record anew, and one thread at a time sends: the last event has the current counts.
+class ChangeEvents {
+ public:
+  ChangeEvents(AppHandle app, std::shared_ptr<DetectionRecord> record)
+      : app_(std::move(app)), record_(std::move(record)) {}
+
+  void changed() {
+    // A thread that is already sending sends this event too. No lock is held while the sink
+    // runs, so a sink may itself lead to a change of the record.
+    if (pending_.fetch_add(1) > 0) return;
+    do {
+      app_.emit(bridge::event::kRecordChanged, summary_json(record_->summary()));
+    } while (pending_.fetch_sub(1) > 1);
+  }
+
+ private:
+  const AppHandle app_;
+  const std::shared_ptr<DetectionRecord> record_;
+  std::atomic<int> pending_{0};  // events not yet sent, the one being sent included
+};
 
 // Removes the record's listener when the command table that registered it goes.
 class Subscription {
@@ -107,9 +131,10 @@
         });
       },
       "command record_status failed: ");
-  table.keep_alive(std::make_shared<Subscription>(record, [app](const RecordSummary& s) {
-    app.emit(bridge::event::kRecordChanged, summary_json(s));
-  }));
+  // The summary handed to the listener may be out of date by now; ChangeEvents reads its own.
+  const auto events = std::make_shared<ChangeEvents>(app, record);
+  table.keep_alive(std::make_shared<Subscription>(
+      record, [events](const RecordSummary&) { events->changed(); }));
 }
 
 }  // namespace halvorn
